The demo scene's title test says the title is drawn in black inside its box, but it also passes for a title in another colour that has little red, or for one whose box hangs off the side of the target. Text spilling past the left, right or lower edge goes unnoticed too. Make the test fail in these cases, so that its name can be trusted.

The title test walks the label's bounding box in steps of 2 points and counts a sample as dark when its `r` is below 60. It never looks at `g` or `b`, so the count measures a lack of red and not blackness. The only check outside the box is a single point 10 points above its middle. Both halves of the name `TitleIsDrawnInsideItsBoxInBlack` are therefore weaker than they sound.

Two sample values show the problem. A title in the dark green (0, 120, 40) has `r` equal to 0, so each solid sample counts as dark today; once all three channels must be below 60, 120 rules it out. The second value comes from `pixelAtDesign`, since the renderer reads points outside the target as transparent black. If the box began at x = -40 and were 50 points high, 20 samples in each of 25 rows would be off the target. Those 500 samples would pass the limit of 100 without a single glyph, and the point above the middle could still be white.

I want one definition of black, used both inside and around the box, so the counting moves into a fixture helper that takes a `Rect`. For the off-target case I could reject samples with alpha 0, but then the test would rest on what the surface stores as alpha. Requiring two opposite corners of the box to lie within 720 by 1280 is simpler, and a failure then states the actual fault. With x = -40, `containsPoint` returns false for the lower-left corner.

For spilling, I count black samples in four strips, one along each edge, and expect none. Each strip is 8 points wide and covers distances from 2 to 10 points. The gap of 2 points matters because a centred label can have edges at half points, where a sample just outside may read the same pixel as the last glyph column. I look for black in the strips and do not demand white, because the green square reaches up to y = 1160 and the title's lower edge is probably not far above that. Green at (40, 180, 60) is not black by the new rule, so it cannot cause a false failure. The spinning bubble in the top-right corner is probably well clear of the right strip.

The sampling step, the threshold of 60 and the limit of more than 100 samples stay, so a black title gives the same count as before: its antialiased pixels are greys with equal channels. The white check above the box stays as well, because it is stricter about colour than the strips are. What the test should pin down is that the box is on the target, that it holds black text, and that no black appears just outside any of its four edges.

@@ -41,6 +41,17 @@
 
   Color4B at(Vec2 p) const { return renderer_->pixelAtDesign(p); }
   Node* tagged(int tag) const { return Director::instance().getRunningScene()->getChildByTag(tag); }
+  // How many of the points sampled in `area`, 2 apart each way, are black or nearly so.
+  int blackIn(const Rect& area) const {
+    int count = 0;
+    for (float y = area.minY(); y < area.maxY(); y += 2) {
+      for (float x = area.minX(); x < area.maxX(); x += 2) {
+        Color4B p = at({x, y});
+        if (p.r < 60 && p.g < 60 && p.b < 60) ++count;
+      }
+    }
+    return count;
+  }
 
   std::unique_ptr<OffscreenRenderer> renderer_;
 };
@@ -99,13 +110,16 @@
   Rect box = title->boundingBox();
   EXPECT_GT(box.size.width, 200);
   EXPECT_GT(box.size.height, 40);
-  int dark = 0;
-  for (float y = box.minY(); y < box.maxY(); y += 2) {
-    for (float x = box.minX(); x < box.maxX(); x += 2) {
-      if (at({x, y}).r < 60) ++dark;
-    }
-  }
-  EXPECT_GT(dark, 100);
+  // Points off the target read as black too, so the box must lie on it for the count to mean text.
+  const Rect target(0, 0, 720, 1280);
+  EXPECT_TRUE(target.containsPoint({box.minX(), box.minY()}));
+  EXPECT_TRUE(target.containsPoint({box.maxX(), box.maxY()}));
+  EXPECT_GT(blackIn(box), 100);
+  // No text outside: strips along the four edges, from 2 to 10 points away from the box.
+  EXPECT_EQ(blackIn(Rect(box.minX(), box.maxY() + 2, box.size.width, 8)), 0);
+  EXPECT_EQ(blackIn(Rect(box.minX(), box.minY() - 10, box.size.width, 8)), 0);
+  EXPECT_EQ(blackIn(Rect(box.minX() - 10, box.minY(), 8, box.size.height)), 0);
+  EXPECT_EQ(blackIn(Rect(box.maxX() + 2, box.minY(), 8, box.size.height)), 0);
   EXPECT_THAT(at({box.midX(), box.maxY() + 10}), IsRGB(255, 255, 255));
 }
 
